When the test reads the calendar script's JSON back, the conversion of a JSON array into a list of texts is written out twice, once for the events and once for the UIDs. State it once, so the two cannot drift apart. The results must stay the same, including sorted events and UIDs in file order.

For each file in the JSON object, the loop fills `termine` and `uids` with two range-for statements that differ only in the key and the target list. Each one calls `it.value().toObject()` again, looks up its key, takes the array and appends `toString()` of every element. The one real difference between the two lists comes afterwards: `termine` is sorted and `uids` is not. With the duplicated loops in front of it, that difference is easy to miss.

I move the conversion into a small function, `JsonTexte`, in the unnamed namespace. It takes a `QJsonValue` and returns its texts in array order. The loop then fetches the file's object once as `datei` and calls the function for each key. A shorter way would be `toVariant().toStringList()`, but that goes through `QVariant` conversions: a number in the array would probably become its digits, where `toString()` gives an empty string. Keeping the same `toArray()` and `toString()` calls avoids any such shift in what the tests accept.

Take a file whose `termine` array is `["B|x", "A|y"]` and whose `uids` array is `["2", "1"]`. At present `g.Termine` gets `A|y`, `B|x` and `g.Uids` gets `2`, `1`. With the new lines both entries are the same, because `sort()` still runs on `termine` alone and `JsonTexte` does not reorder anything. If a key is absent, `value()` yields an undefined value, `toArray()` turns it into an empty array and the list is empty, both before and after.

Sorting must stay out of `JsonTexte`, since otherwise the UIDs would lose their file order. The comment about the two orders therefore stays beside the `sort()` call and remains true. No new include is needed, because the function uses only JSON types that the loop already works with. I see no need for a new test case: the comparisons that use these two maps should already fail if a text were lost or changed.

@@ -117,6 +117,14 @@
     }
 };
 
+// The texts of a JSON array, in the array's order.
+QStringList JsonTexte(const QJsonValue& liste) {
+    QStringList texte;
+    for (const QJsonValue& t : liste.toArray())
+        texte << t.toString();
+    return texte;
+}
+
 } // namespace
 
 class TstKalenderdateien : public QObject {
@@ -153,16 +161,13 @@
         }
         const QJsonObject dateien = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         for (auto it = dateien.begin(); it != dateien.end(); ++it) {
-            QStringList termine, uids;
-            for (const QJsonValue& t : it.value().toObject().value("termine").toArray())
-                termine << t.toString();
-            for (const QJsonValue& u : it.value().toObject().value("uids").toArray())
-                uids << u.toString();
+            const QJsonObject datei = it.value().toObject();
+            QStringList termine = JsonTexte(datei.value("termine"));
             // Events are sorted so the expected lists need not follow the order of the file. UIDs
             // keep file order.
             termine.sort();
             g.Termine[it.key()] = termine;
-            g.Uids[it.key()] = uids;
+            g.Uids[it.key()] = JsonTexte(datei.value("uids"));
         }
         return g;
     }
